The transcript benchmarks spell out the same bookkeeping more than once. Pausing and resuming the timer around a reset, building a numbered series of call keys, converting resident sizes from kibibytes to bytes, and reporting growth beside text in MiB each appear in two places. A correction to one copy can easily miss the other, and the two memory figures would then stop being comparable. Please state each of these steps once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, counter names, units and the timed work must stay as they are.

Four small pieces of bookkeeping are written twice in these benchmarks. BM_StreamedDelta and BM_ToolCallWithResult each put a reset between state.PauseTiming() and state.ResumeTiming(). BM_ToolCallWithResult builds two series of call keys with the same expression and a different prefix. BM_EntriesMemory and BM_StreamedAnswerMemory both subtract two status_kib readings and multiply by 1024.0, and both divide a growth and a text size by kMiB for their counters. None of this is wrong today. The weakness is that each rule lives in two places, and nothing keeps the copies in step.

The memory arithmetic matters most. The readings are in kibibytes, growth is in bytes, and the counters are in MiB, so there are two conversions between what is read and what is shown. Only the copy in BM_EntriesMemory has a comment explaining the unit, while the peak calculation repeats the factor without a word. The two benchmarks are meant to be read side by side, as each sets a growth against the text behind it, so a slip in one of them would mislead without failing anything.

I put the first conversion into resident_bytes, which takes the key of a status line and returns bytes. The baseline is then already in bytes when it is stored, and each benchmark is left with a plain subtraction. The explanation of the unit moves to that function, where it covers the resident size and the peak alike. I keep kMiB where it is, directly above the new functions, because that is where the second conversion happens.

Multiplying before the subtraction instead of after it does not change the result. Suppose VmRSS: reads 10,240 before and 12,288 after. The present expression gives (12,288 − 10,240) × 1024, which is 2,097,152 bytes. The new one gives 12,582,912 − 10,485,760, which is the same 2,097,152, and the counter shows 2 either way. The readings are whole kibibytes, and their products with 1024 are far below the point where a double loses integers, so no rounding enters. If a status line is missing, status_kib returns 0, and 0 bytes follows from that just as before.

For the counters, report_memory takes the name of the growth counter, the growth in bytes and the text in bytes. The name has to be a parameter because rss_growth_MiB and peak_growth_MiB are different measurements, and anyone who compares saved results depends on both names. text_MiB is common to the two benchmarks, so it is fixed inside the function. The remaining counters, entry_bytes, growth_vs_text and slowest_delta_ms, belong to one benchmark each and stay where they are set.

I considered going further, with one function that trims the heap, reads a baseline, runs some work and returns the growth. The two benchmarks do not fit that shape. BM_StreamedAnswerMemory resets the peak between malloc_trim and the baseline reading, can skip with an error at that point, and times each delta while it streams. A shared function would need options for all of that, and it would hide an order that matters. If the peak were reset before the trim, VmHWM: could still include memory that the trim gives back. So the trimming, the reset and the baseline reading stay visible in the benchmark, in their present order.

For the timer I add off_the_clock, which pauses, runs the work it is given and resumes. The condition that decides when to reset stays in each loop, because the two differ: one counts deltas against kRebuildEvery * 8, the other compares next with keys.size(). Only the pairing of the two timer calls is shared. A guard object that resumes in its destructor would be the other natural form, but a callable makes the untimed region an explicit block, and neither benchmark needs to leave that region early.

The work passed to off_the_clock captures by reference, so it acts on the same transcript and the same next as the loop. In BM_ToolCallWithResult it must contain both the assignment from prepared() and next = 0. If the index were not reset, the following pass would read past the end of keys. With kRebuildEvery at 8192, the pass that uses index 8191 raises next to 8192, the condition holds, and the pass after it starts again at index 0 with a fresh transcript. That sequence is the same before and after the change.

The key series becomes numbered_keys, which takes a prefix and a count. For "resolved-" and kResolvedBindings it produces keys for resolved-0 to resolved-999, and for "call-" and kRebuildEvery it produces keys for call-0 to call-8191. These are the ids the present loops build. By the documented key format, the first id becomes r10:resolved-0 in both versions. The prefixes still differ, so a timed key cannot collide with one of the calls resolved beforehand.

There is one small difference in how the resolved keys are made. Today each key is created just before its call, whereas now all 1000 exist in a vector before the first call_with_result in prepared. The vector is a temporary in a range-based for, so it lives until that loop ends and is then freed. The timed calls do not include this work, since prepared runs either before the timing loop or inside off_the_clock. A few more short-lived allocations happen during setup, which I accept in exchange for a single definition.

The timed statements are untouched: append_assistant_text with the same delta, and call_with_result with keys[next]. The branch around each reset is also the same, and off_the_clock is called only when that branch is taken, so an ordinary pass gains no extra call. Making keys const is safe because the loop only reads from it. No new header is needed, as the new functions use only types that the benchmarks already work with.

Benchmarks carry no assertions, so there is no unit test to extend here. What I would check is that the program builds without warnings, that the list of benchmark names is identical, and that both memory benchmarks still print the same set of counters. The memory values vary a little from run to run because they come from the live process, so I would expect them to be close rather than equal. On text, the check can be stricter: text_MiB depends only on the input, so it should match exactly.

@@ -31,6 +31,23 @@
 constexpr int kResolvedBindings = 1000;
 // Entries a benchmark may add before its transcript is rebuilt, so memory stays bounded.
 constexpr std::int64_t kRebuildEvery = 8192;
+
+// Runs `work` with the benchmark's timer paused.
+template <typename Work>
+void off_the_clock(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// `count` distinct call keys, each made from the prefix and its number in the series.
+std::vector<std::string> numbered_keys(const std::string& prefix, std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    keys.push_back(call_identity_key(prefix + std::to_string(i)));
+  }
+  return keys;
+}
 
 // Settled prompts and replies, `entries` in all.
 Transcript conversation(std::int64_t entries) {
@@ -81,9 +98,7 @@
     // Every 65,536 deltas (8192 × 8) of 50 bytes, about 3.2 MB of text, the reply is emptied
     // outside the timing so memory stays bounded.
     if (++appended % (kRebuildEvery * 8) == 0) {
-      state.PauseTiming();
-      transcript.entry_mut(id).text.clear();
-      state.ResumeTiming();
+      off_the_clock(state, [&] { transcript.entry_mut(id).text.clear(); });
     }
   }
 }
@@ -94,17 +109,14 @@
   // the keys run out.
   const auto prepared = [&] {
     Transcript transcript = conversation(state.range(0));
-    for (int i = 0; i < kResolvedBindings; ++i) {
-      call_with_result(transcript, call_identity_key("resolved-" + std::to_string(i)));
+    for (const std::string& key : numbered_keys("resolved-", kResolvedBindings)) {
+      call_with_result(transcript, key);
     }
     return transcript;
   };
   // Keys are made before timing so their construction is not measured, and no key repeats within
   // one transcript.
-  std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < kRebuildEvery; ++i) {
-    keys.push_back(call_identity_key("call-" + std::to_string(i)));
-  }
+  const std::vector<std::string> keys = numbered_keys("call-", kRebuildEvery);
   Transcript transcript = prepared();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -112,10 +124,10 @@
     // After 8192 calls the transcript is replaced by a fresh one, off the clock, and the keys are
     // used again.
     if (++next == keys.size()) {
-      state.PauseTiming();
-      transcript = prepared();
-      next = 0;
-      state.ResumeTiming();
+      off_the_clock(state, [&] {
+        transcript = prepared();
+        next = 0;
+      });
     }
   }
 }
@@ -134,24 +146,34 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One line of the process status in bytes: "VmRSS:" is the resident size, "VmHWM:" its peak.
+double resident_bytes(const char* key) {
+  // status_kib reads kibibytes; for example 2,048 KiB becomes 2,097,152 bytes, reported as 2 MiB.
+  return nimb::tui::testing::status_kib(key) * 1024.0;
+}
+
+// The counters that both memory benchmarks give, in MiB: the growth, under a name that tells
+// which growth it is, and the text it is held against. Both sizes are passed in bytes.
+void report_memory(benchmark::State& state, const char* growth_name, double growth, double text) {
+  state.counters[growth_name] = growth / kMiB;
+  state.counters["text_MiB"] = text / kMiB;
+}
+
 void BM_EntriesMemory(benchmark::State& state) {
   double growth = 0;
   double text = 0;
   for (auto _ : state) {
     ::malloc_trim(0);
-    const double before = nimb::tui::testing::status_kib("VmRSS:");
+    const double before = resident_bytes("VmRSS:");
     const Transcript transcript = conversation(state.range(0));
-    // status_kib reads kibibytes; for example 2,048 KiB of growth becomes 2,097,152 bytes,
-    // reported as 2 MiB.
-    growth = (nimb::tui::testing::status_kib("VmRSS:") - before) * 1024.0;
+    growth = resident_bytes("VmRSS:") - before;
     text = 0;
     // Only the entries' strings are summed, so the gap to the resident growth is the per-entry
     // overhead.
     for (const auto& entry : transcript.entries()) text += static_cast<double>(entry.text.size());
     benchmark::DoNotOptimize(&transcript);
   }
-  state.counters["rss_growth_MiB"] = growth / kMiB;
-  state.counters["text_MiB"] = text / kMiB;
+  report_memory(state, "rss_growth_MiB", growth, text);
   state.counters["entry_bytes"] = static_cast<double>(sizeof(nimb::tui::TranscriptEntry));
 }
 BENCHMARK(BM_EntriesMemory)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,7 +198,7 @@
     if (!nimb::tui::testing::reset_peak_rss()) {
       state.SkipWithError("the peak resident size cannot be reset");
     }
-    const double baseline = nimb::tui::testing::status_kib("VmRSS:");
+    const double baseline = resident_bytes("VmRSS:");
     appended = 0;
     slowest = 0;
     // The last delta may carry appended up to one delta past total.
@@ -188,10 +210,9 @@
       appended += delta.size();
     }
     // The peak, not the final size, is compared, so short-lived copies during growth are counted.
-    growth = (nimb::tui::testing::status_kib("VmHWM:") - baseline) * 1024.0;
-  }
-  state.counters["text_MiB"] = static_cast<double>(appended) / kMiB;
-  state.counters["peak_growth_MiB"] = growth / kMiB;
+    growth = resident_bytes("VmHWM:") - baseline;
+  }
+  report_memory(state, "peak_growth_MiB", growth, static_cast<double>(appended));
   // For example a 256 MiB peak over 128 MiB of text gives 2.
   state.counters["growth_vs_text"] = growth / static_cast<double>(appended);
   state.counters["slowest_delta_ms"] = slowest * 1000.0;
